A depot lookup takes a segment's data file only when it is stored under exactly the name that ends the segment's "location". On discs and copied depots the name often differs in upper and lower case, for example DATA.BIN for Data.bin, and the segment then stays unfound although its file is there. Please add an opt-in setting, the environment variable TOLVA_DEPOT_ANY_CASE (on for anything but "" or "0"), that accepts such a file. The exact name must still win, the choice among several candidates must be predictable, and lookups without the setting must behave as today.

The search takes the last component of a segment's location, joins it to the depot directory with `join_path`, and asks `is_regular_file` whether that path is a regular file. If it is not, the loop continues and the segment stays unfound. The name is used byte for byte, so on a file system that tells case apart, a file stored as DATA.BIN does not answer for Data.bin.

That is stricter than the way depot files themselves are picked. They are selected with the pattern `*.toc` through the directory enumerator, whose matching is blind to case. On a disc whose names were all upper-cased when it was written, the depot file is therefore accepted, and the data file that it describes is then missed. CD-ROM roots go through the same search as depot directories, and they are probably where this happens most.

Take a depot in /media/cd whose location is /build/out/Data.bin, while the disc stores DATA.BIN. Today `name` is Data.bin, `data_path` becomes /media/cd/Data.bin, the status read fails and `found` stays 0. With TOLVA_DEPOT_ANY_CASE set to 1, the exact attempt fails in the same way. The name is then upper-cased to DATA.BIN, which matches the listed entry, so `data_path` becomes /media/cd/DATA.BIN and the segment is found. The recorded path carries the stored spelling, which matters because a later read has to open the file by that path.

I make this an option rather than the default. Somebody may rely on a lookup failing when the spelling is wrong, and the fallback needs a listing of the directory, which a plain lookup should not pay for. The variable follows the convention that TOLVA_SYNC_SAVES already has: anything but an empty text or "0" turns it on. With it off, `stored_names` returns an empty set before it opens anything, and the loop in `find_data_file` has nothing to visit. A failed exact attempt then ends as it does now, with the segment passed over.

An obvious shortcut is to hand the wanted name to `dir_entries` as the pattern, since the enumerator already ignores case. I reject it because the pattern is a wildcard: a data file called a[1].bin would be read as a bracket expression and could match a1.bin instead. It would also walk the directory again for each missing file. Listing all entries once per searched directory with `*` and comparing the names myself avoids both problems.

The listing is a `std::set` of pairs, the upper-cased name first and the stored name second. `lower_bound` with an empty second member lands on the first candidate for a name, and the loop stops at the first entry with another upper-cased form. The set also settles ties. If a directory holds both data.bin and DATA.bin and the location ends in Data.bin, DATA.bin is tried first, because upper-case letters sort before lower-case ones in byte order. Directory order would give an answer that can change when the depot is copied.

Each candidate still goes through `join_path` and `is_regular_file`, just as the exact name does. A subdirectory called DATA.BIN therefore does not hide a regular file called data.bin: the loop moves on to the next candidate. The exact name is tried before any of this, so whatever is found under its own name today is found under the same path with the setting on. The comma check and the size check come after the file is chosen, so they apply to a file taken by the fallback as well.

`upper_cased` folds only the letters a to z. File names here are plain bytes with no declared encoding, so folding anything beyond ASCII would mean guessing one, and `toupper` would make the result depend on the locale. I compute the key for the stored name and for the wanted name with the same function, rather than using the enumerator's own upper-cased text on one side, so the two sides cannot disagree about which bytes are letters.

One detail of string lifetime needs care. `is_regular_file` takes a `std::string_view`, and the existing comment notes that the name is also a C string because it ends the location text. That comment moves along with the exact attempt. The candidates come from `std::string` members of the set, which are NUL-terminated too, and the set lives for the whole search of the directory. The opening comment of the source states the cost per file, so it has to mention the extra listing and the extra status reads when the setting is on.

Tests should pin down that Data.bin against a stored DATA.BIN stays unfound with the variable unset, empty or "0", and is found with it set to 1, with "data_path" holding the stored spelling. Further cases are an exact name that sits beside a variant and wins, two variants without an exact match where the first in byte order is taken, and a directory variant that is skipped in favour of a regular file. A name with brackets is worth a case as well, because it shows that no wildcard matching is involved.

@@ -9,6 +9,9 @@
 // are never opened, only their status is read. Both are named relative to
 // the directory, opened once, so that each file costs one open, one fstat
 // and one read (its depot file) and one status read (its data file).
+// With TOLVA_DEPOT_ANY_CASE set, the directory is listed once more, and a
+// data file missing under its own name is taken under one that differs
+// only in the case of ASCII letters, at a status read per name tried.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tolva/fs.h>
@@ -47,6 +52,7 @@
 constexpr const char *kDepotPattern = "*.toc";
 constexpr const char *kSegmentKey = "segment";
 constexpr const char *kRootsVariable = "TOLVA_CDROM_ROOTS";
+constexpr const char *kAnyCaseVariable = "TOLVA_DEPOT_ANY_CASE";
 constexpr const char *kMountTable = "/proc/self/mountinfo";
 
 struct DirFree {
@@ -208,10 +214,57 @@
   copy.release();
 }
 
+// Pairs of upper-cased and stored name, in byte order.
+using StoredNames = std::set<std::pair<std::string, std::string>>;
+
+// ASCII letters only: names are plain bytes of no known encoding.
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char &c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The names in d when kAnyCaseVariable is set to anything but "" or "0",
+// else none.
+StoredNames stored_names(const dir *d) {
+  StoredNames names;
+  const char *setting = os_getenv(kAnyCaseVariable);
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) {
+    return names;
+  }
+  std::unique_ptr<dir_entry_enum, EnumFree> entries(dir_entries(d, "*"));
+  while (dir_entry_enum_has_more_elements(entries.get()) != 0) {
+    const char *stored = dir_entry_enum_stored_name(entries.get());
+    names.emplace(upper_cased(stored), stored);
+  }
+  return names;
+}
+
+// Finds the data file called name in directory: under that very name, else
+// under the first of names that differs from it only in case.
+bool find_data_file(const std::string &directory, const DirectoryFd &d, const StoredNames &names,
+                    std::string_view name, std::string &path, struct stat &status) {
+  // name ends the location, a NUL-terminated text: it is a C string too.
+  if (join_path(directory, name, path) && is_regular_file(d, name, path, status)) {
+    return true;
+  }
+  const std::string upper = upper_cased(name);
+  for (auto at = names.lower_bound(StoredNames::value_type(upper, ""));
+       at != names.end() && at->first == upper; ++at) {
+    if (join_path(directory, at->second, path) && is_regular_file(d, at->second, path, status)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Gives every unfound entry of t with the depot file's id and version the
 // data file beside the depot file.
 void take_depot_file(toc *t, const Unfound &unfound, const std::string &directory,
-                     const DirectoryFd &d, Properties *depot, rt_StringList *found) {
+                     const DirectoryFd &d, const StoredNames &names, Properties *depot,
+                     rt_StringList *found) {
   const Properties *described = properties_get_properties(depot, kSegmentKey);
   const char *id = properties_get_string(described, SEGMENT_ID_KEY);
   const char *version = properties_get_string(described, SEGMENT_VERSION_KEY);
@@ -223,12 +276,8 @@
     const char *location = properties_get_string(described, SEGMENT_LOCATION_KEY);
     const std::string_view name = data_file_name(location);
     std::string data_path;
-    if (name.empty() || !join_path(directory, name, data_path)) {
-      continue;
-    }
     struct stat status {};
-    // name ends the location, a NUL-terminated text: it is a C string too.
-    if (!is_regular_file(d, name, data_path, status)) {
+    if (name.empty() || !find_data_file(directory, d, names, name, data_path, status)) {
       continue;
     }
     // The stream's file list is comma-separated: such a path would be read
@@ -318,6 +367,7 @@
   }
   const lookup::Unfound unfound(t);
   const lookup::DirectoryFd directory_fd(path);
+  const lookup::StoredNames names = lookup::stored_names(d.get());
   std::string depot_path;
   std::vector<uint8_t> bytes;
   while (dir_entry_enum_has_more_elements(entries.get()) != 0) {
@@ -336,7 +386,7 @@
         tolva::props::LoadAt::kDirectory) {
       continue;
     }
-    lookup::take_depot_file(t, unfound, path, directory_fd, depot.get(), found);
+    lookup::take_depot_file(t, unfound, path, directory_fd, names, depot.get(), found);
   }
 }
 
